The LOGGER.* bus commands can change the log limit, the severity and the timestamps, but none of them reports the value in force without setting a new one. An operator who wants to know why a process logs too little has to overwrite a setting to learn about it.

Please add a LOGGER.STATUS command, listed in the help text. It should report the current output, log file, append mode, size limit, severity, timestamps, asynchronous setting and writer state, one per line, and leave them as they are. A body naming one of these should return just that line, and an unknown name an error.

The commands I can see in logger_command for LIMIT, OPEN, SEVERITY and TSTAMP all act on the logger. LOGGER.PRINT is described in the help text as printing the current debugs, so debug categories can already be inspected. The help text offers no counterpart for the severity, the limit or the timestamps, and that is the gap I want to close.

The severity command shows the problem well. It upper-cases the body, compares it with a list of names, and on a match calls Logger::log_level and answers "Log Severity changed to VORN_LOG_" plus the name. A body of "WARN" therefore tells the sender what the level is now, but only because the sender has just set it. The former level is gone from the reply, so asking this way destroys the answer.

I add one subject, LOGGER.STATUS, instead of giving an empty body a query meaning in each existing command. An empty TSTAMP body already has an effect: it yields no words, so precision stays 0 and the reply is "Stop logging timestamps". Turning that into a query would change what a sender gets today. A new subject leaves the existing commands with the bodies they accept now.

The reply has one "NAME: value" line per setting, in a fixed order: OUTPUT, LOGFILE, APPEND, LIMIT, SEVERITY, TSTAMP, ASYNC and WRITER. A body selects one of them by name in either case, because status_command upper-cases it first. I do not trim the body, which matches how the severity command treats its own. If no name matches, the reply is "ERROR: Unknown logger setting: " followed by the escaped, upper-cased body.

OUTPUT and LOGFILE are separate on purpose. The logger's access header says that logger_destination_name gives "stderr" even for a file log whose roll could not reopen its file, while logger_file_name gives the stored name. A reply with OUTPUT: stderr beside a real LOGFILE name tells the operator that the process means to write a file and currently does not. When no name is stored, LOGFILE reads "none". ASYNC and WRITER are split for a similar reason, since the setting can be on while no writer thread runs.

The reply is line-oriented, so a file name with a line feed in it would look like two settings. I pass both names through escape_control_chars, which turns that line feed into a visible "\n". Ordinary names come through unchanged, although a backslash in a name is shown doubled.

The severity names now serve two directions: from text to LogLevel in the severity command, and from LogLevel to text in the status. I move the list to namespace scope as k_severity_names, with its count derived from the array, so there is one list in place of two. For the body "warn", the present loop matches index 3 and calls Logger::log_level with 3. The new loop does the same through the shared list, and LOGGER.STATUS then reports "SEVERITY: WARN".

The level itself is read with a relaxed atomic load of g_currloglevel, which is how the logger's header reads it in pass_minimum_log_setting_p. Application code could cast any number to LogLevel, so a value outside the list is printed as a number and never used as an index. ALL and RAW share the value 0, and the status prints ALL, which is the meaning of 0 as a minimum.

The timestamp words get the same treatment. Today tstamp_command tests "sec", "msec" and "usec" in an if chain and sets one flag for each. I put the three word and flag pairs into k_tstamp_words and loop over them, leaving "utc" and "local" as explicit tests. A word can match only one of the five texts, so dropping the else between the two groups changes no result. With the body "msec|utc", the chain gives precision 2 and utc true, and the loop gives the same.

Reading the timestamps is the awkward part. The header declares no getter, only Logger::timestamps, which tstamp_command already uses to obtain the current flags by setting VORN_LOG_TIME_NONE. The status does that too and puts the flags back at once, before it builds any string, so a failed allocation cannot leave timestamps off. This relies on the caller holding vorn_logger_lock, as the header requires for logger_command. I still have to check that Logger::timestamps writes no line of its own, because the status would then cause two.

Because of that exchange, I keep a table of names and functions instead of computing every value up front. A request for LIMIT then calls only the function for the limit and never touches the timestamp flags. It also keeps the set of names in one place, so selection and output cannot drift apart.

The TSTAMP value is written so that it can be sent back as a LOGGER.TSTAMP body. Flags of 10, which are milliseconds and UTC, give "msec|utc", and flags of 0 give "none|local". The word "none" matches nothing in tstamp_command, so precision remains 0, which is exactly the state it describes. The zone is always included, because a body without it keeps whatever zone is in force. LIMIT is different: it is printed in bytes, while the help text says that the command takes MB.

I leave thread ids and line numbers out of the status. Logger::log_thread_id and Logger::log_lineno return a bool, but the header does not say whether it is the previous setting, and I do not want to report a guess. The help line therefore describes only what the command prints. That line is a visible change to the registered help text, so a test comparing the whole text would need checking.

A test should set a severity, a limit and timestamps, call logger_command with "LOGGER.STATUS" and an empty body, and look for the matching lines. Calling it twice should give the same text, which pins down that the timestamp flags are restored. It should also ask for "severity" in lower case and expect a single line, ask for an unknown name and expect the error, and send the reported TSTAMP value back to confirm that the status does not change. For the shared tables, each severity name and each precision word deserves a check through its own command.

@@ -43,6 +43,8 @@
     "LOGGER.DEBUG         [category] [filter]\n"
     "LOGGER.DEBUG_ALL     Turn on all the categories\n"
     "LOGGER.PRINT         Prints the current debugs\n"
+    "LOGGER.STATUS        {OUTPUT|LOGFILE|APPEND|LIMIT|SEVERITY|TSTAMP|ASYNC|WRITER}\n"
+    "                     Prints that setting, or all of these without a name\n"
     "LOGGER.CLEAR         Clear all the debugs\n"
     "LOGGER.SEVERITY      [ALL|DEBUG|INFO|WARN|ERROR|PANIC|NONE]\n"
     "LOGGER.LIMIT         {specify log limit in MB}\n"
@@ -72,6 +74,23 @@
 char s_app_id[256] = {};
 
 const unsigned int k_no_subscription = static_cast<unsigned int>(-1);
+
+// The severity names, indexed by LogLevel: what LOGGER.SEVERITY accepts and
+// LOGGER.STATUS prints.
+const char* const k_severity_names[] = {"ALL",   "DEBUG", "INFO", "WARN",
+                                        "ERROR", "PANIC", "NONE"};
+const uint32_t k_severity_count = static_cast<uint32_t>(std::size(k_severity_names));
+
+// The precision words of LOGGER.TSTAMP, printed by LOGGER.STATUS as well.
+struct TstampWord {
+    const char* word;
+    uint32_t flag;
+};
+const TstampWord k_tstamp_words[] = {
+    {"sec", VORN_LOG_TIME_SECS},
+    {"msec", VORN_LOG_TIME_MSECS},
+    {"usec", VORN_LOG_TIME_USECS},
+};
 
 // The body is a size in millions of bytes. A size whose byte count does not
 // fit in size_t is refused like a size of 0, naming the byte count it asked for.
@@ -105,10 +124,9 @@
 }
 
 std::string severity_command(const std::string& body) {
-    static const char* const names[] = {"ALL", "DEBUG", "INFO", "WARN", "ERROR", "PANIC", "NONE"};
     std::string level = to_upper(body);
-    for (uint32_t i = 0; i < 7; ++i) {
-        if (level == names[i]) {
+    for (uint32_t i = 0; i < k_severity_count; ++i) {
+        if (level == k_severity_names[i]) {
             Logger::log_level(static_cast<LogLevel>(i));
             return "Log Severity changed to VORN_LOG_" + level;
         }
@@ -124,13 +142,10 @@
     bool utc = (current & VORN_LOG_TIME_UTC) != 0;
     uint32_t precision = 0;
     for (const std::string& w : words) {
-        if (strcasecmp(w.c_str(), "sec") == 0)
-            precision |= VORN_LOG_TIME_SECS;
-        else if (strcasecmp(w.c_str(), "msec") == 0)
-            precision |= VORN_LOG_TIME_MSECS;
-        else if (strcasecmp(w.c_str(), "usec") == 0)
-            precision |= VORN_LOG_TIME_USECS;
-        else if (strcasecmp(w.c_str(), "utc") == 0)
+        for (const TstampWord& t : k_tstamp_words) {
+            if (strcasecmp(w.c_str(), t.word) == 0) precision |= t.flag;
+        }
+        if (strcasecmp(w.c_str(), "utc") == 0)
             utc = true;
         else if (strcasecmp(w.c_str(), "local") == 0)
             utc = false;
@@ -138,6 +153,74 @@
     Logger::timestamps(
         static_cast<LogTimestampFlags>(precision | (utc ? uint32_t(VORN_LOG_TIME_UTC) : 0u)));
     return precision != 0 ? "Start logging timestamps" : "Stop logging timestamps";
+}
+
+// The values LOGGER.STATUS prints, one function per setting. The caller holds
+// vorn_logger_lock, as for every command. File names are escaped: each
+// setting is one line of the reply.
+std::string status_output() {
+    return escape_control_chars(Detail::logger_destination_name());
+}
+
+// Differs from the output while a log file could not be reopened.
+std::string status_logfile() {
+    std::string name = Detail::logger_file_name();
+    if (name.empty()) return "none";
+    return escape_control_chars(name);
+}
+
+std::string status_append() { return Detail::logger_append() ? "true" : "false"; }
+
+// In bytes, like the replies of LOGGER.LIMIT.
+std::string status_limit() { return std::to_string(Logger::get_max_size()); }
+
+std::string status_severity() {
+    uint32_t level = static_cast<uint32_t>(__atomic_load_n(&g_currloglevel, __ATOMIC_RELAXED));
+    if (level < k_severity_count) return k_severity_names[level];
+    return std::to_string(level);
+}
+
+// In the words of LOGGER.TSTAMP: sent back as its body, the value sets the
+// same flags again.
+std::string status_tstamp() {
+    // Only the setter tells the flags: they are exchanged and put back at
+    // once, before anything here can throw.
+    LogTimestampFlags current = Logger::timestamps(VORN_LOG_TIME_NONE);
+    Logger::timestamps(current);
+    std::string words;
+    for (const TstampWord& t : k_tstamp_words) {
+        if ((current & t.flag) != 0) words += std::string(t.word) + "|";
+    }
+    if (words.empty()) words = "none|";
+    return words + ((current & VORN_LOG_TIME_UTC) != 0 ? "utc" : "local");
+}
+
+std::string status_async() { return Detail::logger_async() ? "true" : "false"; }
+
+std::string status_writer() { return Detail::logger_writer_running() ? "running" : "stopped"; }
+
+// Prints the setting the body names (any case), or every one in the table for
+// an empty body, as "NAME: value" lines. Only the settings printed are read.
+std::string status_command(const std::string& body) {
+    struct StatusEntry {
+        const char* name;
+        std::string (*value)();
+    };
+    static const StatusEntry entries[] = {
+        {"OUTPUT", status_output},     {"LOGFILE", status_logfile}, {"APPEND", status_append},
+        {"LIMIT", status_limit},       {"SEVERITY", status_severity},
+        {"TSTAMP", status_tstamp},     {"ASYNC", status_async},
+        {"WRITER", status_writer},
+    };
+    std::string wanted = to_upper(body);
+    std::string reply;
+    for (const StatusEntry& e : entries) {
+        if (!wanted.empty() && wanted != e.name) continue;
+        if (!reply.empty()) reply += "\n";
+        reply += std::string(e.name) + ": " + e.value();
+    }
+    if (reply.empty()) return "ERROR: Unknown logger setting: " + escape_control_chars(wanted);
+    return reply;
 }
 
 // The bus callback of "LOGGER.*", and the road of the environment settings
@@ -204,6 +287,7 @@
     if (subj == "LOGGER.OPEN") return open_command(body);
     if (subj == "LOGGER.SEVERITY") return severity_command(body);
     if (subj == "LOGGER.TSTAMP") return tstamp_command(body);
+    if (subj == "LOGGER.STATUS") return status_command(body);
     if (subj == "LOGGER.THREAD_ID") {
         bool on = to_bool_helper(body.c_str());
         Logger::log_thread_id(on);
